When a double-size row has been filled to its last column and the region is then scrolled so that a single-size row lands under the caret, the next character wraps from the middle of that row and overwrites text at the start of the row below. It should be printed at the caret instead. A wrap waiting at the true end of the new row must survive the scroll.

A pending wrap makes sense only while the caret stands on the last usable column of its row. scrollRegionUp and scrollRegionDown put a different row under the caret without moving the caret, and that row can have a different size. Both end with fitColumn, which at present looks in one direction only: if m_column is at or past lineColumns(m_row), it pulls the column back and clears m_wrapPending. If the new row is wider than the old one, the condition is false and the flag survives, although the caret is now in the middle of the row.

Take 80 columns, with row 0 double width and exactly 40 characters printed on it. The caret is at row 0, column 39, and m_wrapPending is true. Scrolling the whole screen down by one row blanks row 0 and makes it single size, and the old text moves to row 1. In fitColumn, end is 80 and 39 >= 80 is false, so the flag stays true. The next character therefore goes to row 1, column 0, over the first letter of the text that has just moved there. With the new condition, last is 79, m_column differs from it, the column stays 39 and the flag is cleared, so the character lands at row 0, column 39.

The simplest remedy would be to clear m_wrapPending after each scroll, but that goes too far. If a full single-size row is replaced by another single-size row, the caret at column 79 is still at the end, and the next character should still wrap. Testing for the size change inside the two scroll functions would work, but it would duplicate a rule that belongs with the column check. I prefer to let fitColumn enforce the whole rule: when the column is not the last one, bring it into range and drop the wrap; when it is the last one, change nothing.

The opposite direction keeps its result. With a wrap pending at column 79 and a double-size row arriving, last is 39, so std::min gives 39 and the flag is cleared, just as the old condition did. A column that already lies inside the row is never moved. Other callers of fitColumn, such as setLineSize, probably clear the flag beforehand, so the stricter rule should make no difference to them, but that is worth checking. The comments beside the two scroll calls mention only a double-size row coming under the caret, so they have to cover the wider case too.

A test should fill a double-width row exactly, scroll down by one row, print one character, and check both its position and that the moved text is intact. The same should be done for scrolling up, with a single-size row arriving from below. A third case should fill an 80-column single-size row, scroll it, and check that wrapPending() is still true when another single-size row takes its place. A fourth should bring a double-size row under a caret waiting at column 79 and expect column 39 with no pending wrap.

@@ -474,11 +474,14 @@
     m_wrapPending = false;
 }
 
+// A wrap may wait only on the last usable column, so it is dropped anywhere else. On 80 columns, a
+// caret waiting at column 39 of a double-size row may get a single-size row under it by a scroll;
+// the next character then belongs at column 39 and must not wrap from the middle of the row.
 void TerminalScreen::fitColumn()
 {
-    const int end = lineColumns(m_row);
-    if (m_column >= end) {
-        m_column = end - 1;
+    const int last = lineColumns(m_row) - 1;
+    if (m_column != last) {
+        m_column = std::min(m_column, last);
         m_wrapPending = false;
     }
 }
@@ -626,7 +629,9 @@
         fillRow(r, 0, m_columns, b);
         setRowSize(r, TermLineSize::Single);
     }
-    fitColumn(); // a double-size row may have come under the caret
+    // A row of another size may have come under the caret: the column may lie past its end, or a
+    // pending wrap may no longer stand at its end.
+    fitColumn();
 }
 
 void TerminalScreen::scrollRegionDown(int top, int bottom, int n)
@@ -652,7 +657,9 @@
         fillRow(r, 0, m_columns, b);
         setRowSize(r, TermLineSize::Single);
     }
-    fitColumn(); // a double-size row may have come under the caret
+    // As in scrollRegionUp(), the row now under the caret may be shorter or longer than the one
+    // before it. The blanked rows are single size, so a double-size row often gives way to one.
+    fitColumn();
 }
 
 // Margins off the screen are pulled in. A region of fewer than two rows is refused, and margins
